Title pages can get wrong countries and actors, because any link whose address merely contains a part such as `/country/` or `/actors/` is trusted. A menu link to the actors index puts its own caption among the cast, and a login link that carries a cast address in its query does the same. Links that hold only a picture contribute an empty text.

Count a link only when its address leads to a particular country or cast member, and treat a blank link, `.agedes` or `.vazzit2` text as absent. Real country and cast links must keep working, including those that name the member in a query, as in `/actors/?id=5`.

The link walk in `extractMeta` selects links by substring and then sorts them by substring. A link's text goes to `countryLinkTexts` when `contains(address, kCountryAddressPart)` holds, and to `actorLinkTexts` when any entry of `kCastAddressParts` occurs anywhere in the `href`. The comment above the constants says these are links to a country's page and to a cast member's, but the test is weaker than that: it only asks whether the part is present somewhere.

The clearest failure is the section index. A link with `href="/actors/"` and the caption "All actors" contains `/actors/`, so "All actors" goes into `actorLinkTexts` next to the real names. The same happens with `/country/` and a caption such as "Countries". A catalogue page may well carry such links in its menu or footer, and those captions are neither a person nor a place.

The second failure is an address that only carries another address. A button with `href="/login?next=/actors/jane-doe/"` and the caption "Follow" leads to the login page, yet its query contains `/actors/`, so "Follow" is gathered as an actor. A part that occurs only after a `#` has the same problem, since a fragment names a place on a page and not the page itself.

The third weakness is the text. `shortText` refuses a text that runs past `kMetaTextLimit`, but it returns an empty or all-blank one as if it were a value. A cast link that wraps only a picture therefore adds an empty string. `firstText` uses the same helper, so a `.agedes` or `.vazzit2` element holding nothing but white space produces an engaged optional with blank content. `fillMeta` may well drop some of these later, but that would have to be checked, and a blank text is no source of metadata in any case.

For addresses, I want one question answered: does the link lead below the part? The new helper `leadsBelow` first cuts the fragment, then requires the part to occur in the path, meaning before any `?`. After that, something other than a `/` or `?` must follow the part. With `/actors/jane-doe/`, the text after the part is `jane-doe/`, so the link counts. With `/actors/`, `/actors//` or `/actors/#top`, nothing useful is left, so it does not.

The query needs care in one direction. It would be simpler to discard the query completely and look only at the path, but then `/actors/?id=5` would look like the index, although the query may be exactly what names the member. That link is accepted today and should stay accepted. So the part has to stand in the path, while what follows it may come from the query: `id=5` is enough, and a bare trailing `?` is not.

Looking at the first occurrence of the part is sufficient. If the same part occurs twice in the path, everything after the second occurrence also comes after the first, so a later occurrence can never succeed where the first one fails. Different cast parts are still tried one by one through `std::ranges::any_of`, so `/actors/actor/` passes by way of `/actors/`, even though nothing follows its `/actor/`.

I considered tightening the CSS selector instead. An attribute substring selector cannot say "in the path, with something after it", and an exclusion such as "does not end with `/actors/`" would miss both the query case and the fragment case. The selector therefore stays as a cheap first filter that picks more links than needed, and the precise decision is made on the few links it returns. I update the comment on the constants to say so, because the present wording claims that every link holding a part is wanted.

For blank texts, the right place is `shortText`, because `firstText` and the link walk both go through it. The text it returns is still the untrimmed view, so a non-blank value reaches the sources byte for byte as it does now. `appendLine` already skips an empty trimmed line, and with the new guarantee that check is redundant, so only the `kMaxLineBytes` comparison remains there. The lines it gathers are the same as before.

The walk itself moves into a small function, `gatherLinkTexts`, beside the other helpers that read the document. It is still one walk over the selected links, and a link may still count for both lists if its address leads below both kinds of part. It decides on the address first and reads the text only for links that count. I also trim white space around the `href`, because otherwise the trailing blank in `"/actors/ "` would pass for a name.

Take a page with three links: `/actors/` reading "All actors", `/actors/jane-doe/` reading "Jane Doe", and `/login?next=/actors/jane-doe/` reading "Follow". Under the present lines, `actorLinkTexts` becomes "All actors", "Jane Doe", "Follow". Under the new lines it is just "Jane Doe". If a fourth link to `/country/france/` wraps only an image, `countryLinkTexts` holds one empty string today and stays empty afterwards.

That last case has a useful consequence. With no usable link text, the country or the cast can probably be taken from its label in the page text, since the patterns include a fallback for both. The same reasoning applies to `ageDesText` and `vazzitText`: an unset optional says honestly that the page offers nothing there. The signatures of `metaLines` and both `extractMeta` overloads stay as they are, so the readers that call them need no change.

Tests should run `extractMeta` on a page that mixes index links, a login link with a cast address in its query and real links, and should expect only the real country and names. Separate cases should pin that `/actors/?id=5` still counts, that `/actors/#top` does not, that a picture-only link adds nothing, and that a blank `.agedes` behaves like a missing one. The existing `metaLines` expectations should hold without modification, which guards the simplified check in `appendLine`.

@@ -19,12 +19,15 @@
 constexpr std::size_t kMetaTextLimit = 2048;
 constexpr std::size_t kMaxLineBytes = 220;
 
-// The element's text as a view into `pageText` (the document's whole text), or nothing when it
-// runs past the limit.
+// The element's text as a view into `pageText` (the document's whole text), white space at its
+// edges included, or nothing when it runs past the limit or is blank (a link around a picture,
+// an element the site left unfilled): a blank text is never a line or a value.
 std::optional<std::string_view> shortText(const html::Element& element, std::string_view pageText) {
   html::TextSpan span = element.textSpan();
   if (span.length > kMetaTextLimit) return std::nullopt;
-  return pageText.substr(span.offset, span.length);
+  std::string_view text = pageText.substr(span.offset, span.length);
+  if (trimSpace(text).empty()) return std::nullopt;
+  return text;
 }
 
 // The blocks a line is read from.
@@ -38,8 +41,9 @@
   if (element.childElementCount() >= 5) return;
   auto text = shortText(element, pageText);
   if (!text) return;
+  // Never empty: shortText gives no blank text.
   std::string_view line = trimSpace(*text);
-  if (!line.empty() && line.size() <= kMaxLineBytes) lines.push_back(line);
+  if (line.size() <= kMaxLineBytes) lines.push_back(line);
 }
 
 // The page's short text blocks in document order, repeats included, as views into `pageText`.
@@ -74,8 +78,10 @@
   return lines;
 }
 
-// Links to a country's page, and to a cast member's (every link whose address holds one of
-// these), and a selector for both.
+// What stands before the name in the address of a country's page, and of a cast member's, and a
+// selector for every link whose address holds one of these. The selector picks too many (the
+// index of all actors, a login link that carries a cast address along): leadsBelow tells which
+// of them lead to one country or one cast member.
 constexpr std::string_view kCountryAddressPart = "/country/";
 constexpr std::array<std::string_view, 5> kCastAddressParts = {"/actors/", "/actor/", "/cast/",
                                                                "/cast-", "/stars/"};
@@ -83,6 +89,22 @@
     "a[href*='/country/'], a[href*='/actors/'], a[href*='/actor/'], a[href*='/cast/'], "
     "a[href*='/cast-'], a[href*='/stars/']";
 
+// Whether `address` leads to a page below `part`: the part stands in the path, and something
+// that can name a page follows it. "/actors/jane-doe/" and "/actors/?id=5" lead below
+// "/actors/"; the index "/actors/" itself and "/login?next=/actors/jane-doe/" do not.
+bool leadsBelow(std::string_view address, std::string_view part) {
+  // A fragment names a place on the page, not the page.
+  address = address.substr(0, address.find('#'));
+  const std::string_view path = address.substr(0, address.find('?'));
+  // The first place of the part has the most text after it, so no later one can do better.
+  const std::size_t at = base::findText(path, part);
+  if (at == std::string_view::npos) return false;
+  // The query counts as a name here: some sites name the member only there.
+  return address.find_first_not_of("/?", at + part.size()) != std::string_view::npos;
+}
+
+// The text of the first element matching `selector`, or nothing when there is no such element
+// or shortText gives nothing for it.
 std::optional<std::string> firstText(const html::Document& document, std::string_view selector,
                                      std::string_view pageText) {
   std::optional<std::string> text;
@@ -90,6 +112,26 @@
     if (auto found = shortText(element, pageText)) text.emplace(*found);
   });
   return text;
+}
+
+// Gathers the texts of the links to a country's page and to a cast member's into `sources`.
+// Both are found in one walk over the page's links and told apart after: a page has hundreds
+// of links and only a few of these.
+void gatherLinkTexts(const html::Document& document, std::string_view pageText,
+                     MetaSources& sources) {
+  document.find(kPlaceAndCastLinks).forEach([&](const html::Element& link) {
+    const std::string_view address = trimSpace(link.attr("href"));
+    const bool toCountry = leadsBelow(address, kCountryAddressPart);
+    const bool toCastMember =
+        std::ranges::any_of(kCastAddressParts, [&](std::string_view part) {
+          return leadsBelow(address, part);
+        });
+    if (!toCountry && !toCastMember) return;
+    auto text = shortText(link, pageText);
+    if (!text) return;
+    if (toCountry) sources.countryLinkTexts.emplace_back(*text);
+    if (toCastMember) sources.actorLinkTexts.emplace_back(*text);
+  });
 }
 
 }  // namespace
@@ -117,17 +159,7 @@
   sources.lines = linesWithLabelWords(document, pageText);
   sources.ageDesText = firstText(document, ".agedes", pageText);
   sources.vazzitText = firstText(document, ".vazzit2", pageText);
-  // Country and cast links are found in one walk over the page's links and told apart after:
-  // a page has hundreds of links and only a few of these.
-  document.find(kPlaceAndCastLinks).forEach([&](const html::Element& link) {
-    auto text = shortText(link, pageText);
-    if (!text) return;
-    std::string_view address = link.attr("href");
-    if (contains(address, kCountryAddressPart)) sources.countryLinkTexts.emplace_back(*text);
-    if (std::ranges::any_of(kCastAddressParts,
-                            [&](std::string_view part) { return contains(address, part); }))
-      sources.actorLinkTexts.emplace_back(*text);
-  });
+  gatherLinkTexts(document, pageText, sources);
   fillMeta(sources, detail);
 }
 
